Marking a serial run on a PostgreSQL log sends the server at least one statement for every single record: to look for an earlier mark of the same content, to store the record, its temporary name and its grade, and to mark it done or drop it. Over a network, a run of several hundred programs waits for thousands of round trips, and other stations probably queue behind it. We want the number of statements to stay small however many records are handled at once. Results, order, stored data and error messages must stay as they are.

The cost here is round trips rather than database work. FindFirstLogged sends one query per text until it finds a hit. BeginWrites calls it once for each record when duplicates are refused. It then runs an INSERT per record, an UPDATE per record for the temporary name, and another UPDATE for each record that carries a grade. changeEach, which marks records done or drops them, runs its statement once per id.

Take 500 graded records of one content kind with no duplicates among them. Today that is 500 lookups, 500 inserts and 1000 updates, so 2000 statements before a single file may be renamed into place. Finishing them costs 500 more. The server handles each of these almost instantly, but on a shop network the client waits for a reply after each one. The transaction that begins writes is probably the locked one, in which case every other station waits through those replies as well.

The remedy is to let one statement carry many rows. I do not want one statement of unlimited size, because the PostgreSQL protocol numbers bound parameters with 16 bits and so allows at most 65535 per statement. A batch of 1000 rows stays well below that: an inserted record needs 25 parameters, namely its id, the 23 values of InsertValues and the grade, which makes 25000. A static_assert ties the batch size to InsertColumnCount, so that a later column cannot push it past the limit unnoticed.

For the lookup I considered an array parameter holding all the content keys. Keys are free text, so I would have to quote and escape each one inside an array literal, and a mistake there would only show with unusual contents. Bound placeholders avoid the question, because each key remains its own parameter exactly as it is now. The ids in changeEach are plain integers and need no quoting, so there an array literal such as {4,5,9} is the simplest form.

FindFirstLogged promises more than whether anything is logged. It returns the first text in list order that has a record, and the earliest record of that text. The query therefore joins the marks with a VALUES list of place and key, and sorts by place and then by id with LIMIT 1. Suppose the texts are A, B and C, B is logged as ids 7 and 9, and C as id 4. The present loop finds nothing for A, then returns place 1 with record 7. The joined rows are (1, 7), (1, 9) and (2, 4), and the sort puts (1, 7) first, so the answer is the same. Sorting by id alone would return C, which would be wrong.

The place has to come back with the record. ReadRecord takes its columns from the front in the order of RecordColumns, so the place goes behind them. I derive its column index by counting the commas in RecordColumns instead of writing a literal number, because a literal would silently read the wrong column once a column is added there.

Batches are asked in list order, and the loop stops at the first batch with a hit, so a match in an earlier batch still wins over one in a later batch. The place is the index in the whole list, not the index within the batch; a hit on the first text of the second batch must come back as 1000. An empty list never enters the loop and still gives nullopt. Two texts with the same key both join to the same record, and the smaller place wins, as it does in the loop today.

In BeginWrites the records may differ in ContentKind, while FindFirstLogged takes one kind for all its texts. I collect consecutive records of the same kind and ask once per group. The groups keep the order of the records, so Duplicate still holds the earlier mark of the first record that has one. A list that alternates between kinds falls back to one query per record, which is no worse than today, and a serial run normally has a single kind. As now, the whole check comes before anything is stored.

The insert is harder, because the temporary name is derived from the record's id, and today that id is known only from RETURNING. A multi-row INSERT with RETURNING id usually gives the ids in the order of its rows, but SQL does not promise that order, and a mix-up would attach a temporary file to the wrong record. I draw the ids first instead, with nextval on the sequence that belongs to korvex.marks.id, and store each record under the id it was given. The pairing is then explicit. The numbers come from the same sequence that the column default uses, so they cannot collide with those of a station still inserting one record at a time.

With the id known in advance, the temporary name could in principle go straight into the INSERT. InsertValues already fills a value for that column, though, and replacing it would mean hard-coding its position in the list. I prefer one UPDATE per batch, joined to a VALUES list of id and name. The grade is not among InsertColumns, so it can be added to the INSERT as a further column. An empty grade is then written as an empty string, which is also the column's default in PgGradeMigration, so the stored rows come out the same.

Parameter types need some care. In a multi-row INSERT the server gives each placeholder the type of its target column, so no casts are needed, and a NULL serial goes through as before. A VALUES list inside a join has no target columns, and its placeholders would be taken as text, so comparing the id would fail. Those lists therefore carry ::bigint and ::text on their placeholders, and the small helper that writes the rows takes the casts per column.

changeEach keeps its name and signature, because it is declared in the header. It now runs its statement once with id = ANY($1::bigint[]), and the two statements passed to it change to match. Settle probably passes an empty list often, and today that sends nothing because the loop has no iterations. An early return for an empty list keeps it that way.

For the 500 graded records, the new lines send one lookup, one statement that draws ids, one INSERT and one UPDATE, so 4 instead of 2000, and one more to finish them instead of 500. With 2500 records there are three batches, which makes 12 statements to begin the writes. A failing statement still goes through run with the same failure text, so the user reads the same message. What is lost is knowing which record of a batch the server refused, but the present message does not name the record either, beyond what the server's own words say.

Tests should pin the behaviour at the seams against a real server. The lookup should be checked with several hits whose ids run against the list order, and with a hit at index 1000 or later. BeginWrites deserves a list longer than one batch, checking that each record's id matches its temporary name, that a missing grade reads back empty, and that mixed content kinds report the right duplicate with nothing stored. Finally, finishing and abandoning several ids should leave the other pending records alone.

@@ -5,7 +5,8 @@
  * migrate. Every statement goes through run, which hands a failed result to fail; fail throws
  * ELogError naming the server without its password and adds a reason when the connection is lost.
  * Taking serials, beginning writes and settling each run in one TPgTransaction, so their tables
- * change together.
+ * change together. Lookups, inserts and changes of many records go out as statements of many rows
+ * (BATCH_ROWS), as every statement costs a round trip to the server.
  */
 #include "log/PgLog.h"
 
@@ -19,6 +20,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace korvex::log {
@@ -108,6 +110,27 @@
     return pattern;
 }
 
+// How many rows one statement carries at most.
+constexpr std::size_t BATCH_ROWS = 1000;
+// The protocol counts a statement's parameters in 16 bits; a record is stored with its id and
+// its grade besides the InsertColumns.
+static_assert(BATCH_ROWS * (InsertColumnCount + 2) <= 65535);
+
+// The rows of a VALUES list with numbered placeholders, one column per entry of casts: two rows
+// of {"::bigint", "::text"} give "($1::bigint, $2::text), ($3::bigint, $4::text)". An INSERT
+// takes the types from its columns and needs no casts; a list that is joined does.
+std::string valueRows(std::size_t rows, const std::vector<std::string>& casts) {
+    std::string list;
+    std::size_t number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        list += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < casts.size(); ++column)
+            list += (column == 0 ? "$" : ", $") + std::to_string(++number) + casts[column];
+        list += ')';
+    }
+    return list;
+}
+
 // Listings select RecordColumns in this order, the order ReadRecord reads a row in.
 std::string select(const char* where) {
     return std::string("SELECT ") + RecordColumns + " FROM korvex.marks " + where;
@@ -226,14 +249,29 @@
 TPgLog::FindFirstLogged(const std::vector<std::string>& texts, std::string_view contentKind) const {
     // Without the schema nothing is logged, and the tables a query would name do not exist.
     if (!schema_) return std::nullopt;
-    // No pending filter: a record still pending, of any writer, counts as logged, and ORDER BY id
-    // LIMIT 1 gives the earliest with that key.
-    const std::string sql = select("WHERE content_key = $1 ORDER BY id LIMIT 1");
-    // One query per text in list order, stopping at the first hit; an empty list gives nullopt.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        TPgResult found =
-            run(sql.c_str(), {Utf8(ContentKey(contentKind, texts[i]))}, text::LogCannotOpen);
-        if (found.Rows() > 0) return std::pair{i, ReadRecord(found.At(0))};
+    // The place in the list is read from the column after those ReadRecord takes.
+    const std::string_view columns = RecordColumns;
+    const int placeColumn = static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
+    // One query per batch in list order, stopping at the first hit; an empty list gives nullopt.
+    for (std::size_t from = 0; from < texts.size(); from += BATCH_ROWS) {
+        const std::size_t count = std::min(texts.size() - from, BATCH_ROWS);
+        std::vector<TValue> asked;
+        for (std::size_t i = from; i < from + count; ++i) {
+            asked.push_back(static_cast<std::int64_t>(i));
+            asked.push_back(Utf8(ContentKey(contentKind, texts[i])));
+        }
+        // No pending filter: a record still pending, of any writer, counts as logged. ORDER BY
+        // place, id gives the first text that is logged and the earliest record with its key.
+        const std::string sql = std::string("SELECT ") + RecordColumns +
+                                ", place FROM korvex.marks JOIN (VALUES " +
+                                valueRows(count, {"::bigint", "::text"}) +
+                                ") AS asked(place, wanted) ON content_key = wanted "
+                                "ORDER BY place, id LIMIT 1";
+        TPgResult found = run(sql.c_str(), asked, text::LogCannotOpen);
+        if (found.Rows() > 0) {
+            const auto place = static_cast<std::size_t>(found.At(0).Int(placeColumn));
+            return std::pair{place, ReadRecord(found.At(0))};
+        }
     }
     return std::nullopt;
 }
@@ -389,49 +427,73 @@
     // Every record is checked before any insert, so a duplicate leaves the batch unwritten:
     // Duplicate is set, Temporaries stays empty and nothing is committed.
     if (refuseDuplicates)
-        for (const TMarkRecord& record : records)
-            if (auto earlier = FindFirstLogged({record.Text}, record.ContentKind)) {
+        for (std::size_t from = 0; from < records.size();) {
+            // Neighbours of one content kind are looked up together, so the first record with a
+            // duplicate is still the one reported.
+            const std::string& kind = records[from].ContentKind;
+            std::vector<std::string> texts;
+            for (; from < records.size() && records[from].ContentKind == kind; ++from)
+                texts.push_back(records[from].Text);
+            if (auto earlier = FindFirstLogged(texts, kind)) {
                 begun.Duplicate = std::move(earlier->second);
                 return begun;
             }
+        }
     const TWriter self = WriterNow();
-    // Placeholders run from $1 to $InsertColumnCount, matching the values InsertValues gives each
-    // record.
-    std::string sql = std::string("INSERT INTO korvex.marks(") + InsertColumns + ") VALUES($1";
-    for (int i = 2; i <= InsertColumnCount; ++i)
-        sql += ", $" + std::to_string(i);
-    sql += ") RETURNING id";
-    for (TMarkRecord& record : records) {
-        TPgResult inserted =
-            run(sql.c_str(), InsertValues(record, self, runId), text::LogCannotWrite);
-        // The id comes from the server; the temporary name is derived from the output and that id,
-        // so it is known only after the insert, and it is stored so PendingOf can name a
-        // half-written file.
-        record.Id = inserted.At(0).Int(0);
-        const fs::path through = TemporaryFor(record.Output, record.Id);
-        run("UPDATE korvex.marks SET temporary = $2 WHERE id = $1", {record.Id, PathUtf8(through)},
-            text::LogCannotWrite);
-        // Written apart from the insert, and only when a grade was predicted.
-        if (!record.Grade.empty())
-            run("UPDATE korvex.marks SET grade = $2 WHERE id = $1", {record.Id, Utf8(record.Grade)},
-                text::LogCannotWrite);
-        begun.Temporaries.push_back(through);
+    for (std::size_t from = 0; from < records.size(); from += BATCH_ROWS) {
+        const std::size_t count = std::min(records.size() - from, BATCH_ROWS);
+        // The ids are drawn before the insert, from the sequence behind marks.id: the order in
+        // which RETURNING would give those of many rows is not promised.
+        TPgResult ids = run("SELECT nextval(pg_get_serial_sequence('korvex.marks', 'id')) "
+                            "FROM generate_series(1, $1::bigint)",
+                            {static_cast<std::int64_t>(count)}, text::LogCannotWrite);
+        std::vector<TValue> rows;
+        std::vector<TValue> temporaries;
+        for (std::size_t i = 0; i < count; ++i) {
+            TMarkRecord& record = records[from + i];
+            std::vector<TValue> values = InsertValues(record, self, runId);
+            record.Id = ids.At(static_cast<int>(i)).Int(0);
+            rows.push_back(record.Id);
+            rows.insert(rows.end(), std::make_move_iterator(values.begin()),
+                        std::make_move_iterator(values.end()));
+            rows.push_back(Utf8(record.Grade));
+            const fs::path through = TemporaryFor(record.Output, record.Id);
+            temporaries.push_back(record.Id);
+            temporaries.push_back(PathUtf8(through));
+            begun.Temporaries.push_back(through);
+        }
+        // A row is the id, the values InsertValues gives and the grade, empty when none was
+        // predicted.
+        const std::vector<std::string> uncast(InsertColumnCount + 2);
+        const std::string insert = std::string("INSERT INTO korvex.marks(id, ") + InsertColumns +
+                                   ", grade) VALUES " + valueRows(count, uncast);
+        run(insert.c_str(), rows, text::LogCannotWrite);
+        // The temporary name is derived from the output and the id; it is stored so PendingOf can
+        // name a half-written file.
+        const std::string name = "UPDATE korvex.marks SET temporary = given.path FROM (VALUES " +
+                                 valueRows(count, {"::bigint", "::text"}) +
+                                 ") AS given(mark, path) WHERE id = given.mark";
+        run(name.c_str(), temporaries, text::LogCannotWrite);
     }
     // The commit makes the records durable; a caller may rename files into place only after it.
     if (!transaction.Commit()) fail(text::LogCannotWrite);
     return begun;
 }
 
-// One statement per id; the caller holds the transaction that makes them one change.
+// One statement for all ids, given to its $1 as an array ("{4,5,9}"); no ids, no statement. The
+// caller holds the transaction.
 void TPgLog::changeEach(const char* sql, const std::vector<std::int64_t>& ids) const {
+    if (ids.empty()) return;
+    std::string list = "{";
     for (const std::int64_t id : ids)
-        run(sql, {id}, text::LogCannotWrite);
+        list += (list.size() > 1 ? "," : "") + std::to_string(id);
+    run(sql, {list + "}"}, text::LogCannotWrite);
 }
 
 // A done record keeps no temporary path, its file being in place.
 constexpr const char* MARK_DONE =
-    "UPDATE korvex.marks SET pending = 0, temporary = '' WHERE id = $1";
-constexpr const char* DROP_MARK = "DELETE FROM korvex.marks WHERE id = $1";
+    "UPDATE korvex.marks SET pending = 0, temporary = '' WHERE id = ANY($1::bigint[])";
+constexpr const char* DROP_MARK = "DELETE FROM korvex.marks WHERE id = ANY($1::bigint[])";
 
 void TPgLog::FinishWrites(const std::vector<std::int64_t>& ids) {
     // Nothing to change, so no transaction is opened.
